ParseSQLiteTime accepts "Z" or a numeric offset after a date and time, with a blank or a "T" between them, and with or without seconds and a fraction. The tests only sample these mixes, so one could stop working unnoticed. Have them cover "Z" and offsets of both signs after each of these time forms, with both separators, and check the resulting UTC instant.

The tests describe what ParseSQLiteTime reads as a table of texts, each paired with the UTC instant it stands for. The loop over that table compares `*got` with `c.want`, so a text is checked only if somebody wrote a row for it. The header of ParseSQLiteTime promises something broader: a date and a time, with "T" allowed for the blank and the seconds and fraction optional, then optionally "Z" or a numeric offset. These parts vary independently, and a hand-written table probably holds only a sample of their mixes.

This matters because the header says the function is platform::ParseTime under another name, so its forms can change for reasons unrelated to SQLite. If that parser handles each form on its own, which is possible but still has to be checked, "Z" could work after a blank and fail after "T", or an offset could work after seconds and fail after minutes alone. A sample can miss exactly the mix that breaks.

I could add the mixes as further rows, but two separators, three time forms and three suffixes make 18 texts. A reader would have to compare long, similar lines to see whether one is absent. I prefer a separate test that builds the texts from short lists, where completeness is plain from the lists themselves. The expected value still must not come from the parser, so each time form carries its time of day and each suffix carries its offset. The expected instant is then `utc(2024, 3, 7, t.tod) - z.offset`. The subtraction is the essential point, because a clock that is ahead of UTC shows a later time than UTC does.

Take "2024-03-07T09:05Z". At present it is checked only if a row spells it out; the new test builds it and expects 09:05 UTC on 7 March. For "2024-03-07T09:05:30.25+10:30" it expects 22:35:30.25 on 6 March, because ten and a half hours before 09:05:30.25 falls on the previous day. I choose +10:30 for that reason: it moves all three time forms back across midnight, while -01:30 keeps them on the same date, at 10:35:30.25 for the form with a fraction. Both offsets have non-zero minutes, so a parser that ignored the minutes or gave them the wrong sign would fail. A text without a suffix is a different question, and I leave it out of this test.

The trace has to hold the assembled text, since a failure inside three nested loops would otherwise not say which mix it came from. `ASSERT_TRUE` comes before the dereference, so an empty result stops the test instead of reading a missing value. The comment at the top of the file speaks of two tables and of "both loops", which would no longer be accurate, so it has to describe the assembled texts too. These expectations follow from the header's description, so the parser should already meet them, and no other file has to change.

@@ -1,9 +1,10 @@
 /*
  * Checks ParseSQLiteTime from both sides: a table of texts it must read, paired with the UTC
- * instants they stand for, and a table of texts for which it must return no value. The expected
- * instants are built by a small helper from a calendar date and a time of day, so they do not
- * depend on the parser. Both loops put the text into a trace, so a failure names the case it came
- * from.
+ * instants they stand for, and a table of texts for which it must return no value. A third test
+ * puts its texts together from a separator, a time and a zone suffix, so that each of these is
+ * read with each of the others. The expected instants are built by a small helper from a calendar
+ * date and a time of day, so they do not depend on the parser. Each test puts the text into a
+ * trace, so a failure names the case it came from.
  */
 #include "db/sqlite_time.h"
 
@@ -65,6 +66,39 @@
   }
 }
 
+TEST(ParseSQLiteTime, ReadsAZoneSuffixAfterEachTimeForm) {
+  struct Time {
+    std::string text;
+    nanoseconds tod;
+  };
+  struct Zone {
+    std::string text;
+    minutes offset;
+  };
+  const Time times[] = {
+      {"09:05", 9h + 5min},
+      {"09:05:30", 9h + 5min + 30s},
+      {"09:05:30.25", 9h + 5min + 30s + 250ms},
+  };
+  // +10:30 takes these times back to 6 March in UTC, -01:30 leaves them on 7 March.
+  const Zone zones[] = {
+      {"Z", 0min},
+      {"+10:30", 10h + 30min},
+      {"-01:30", -(1h + 30min)},
+  };
+  for (char separator : {' ', 'T'}) {
+    for (const auto& t : times) {
+      for (const auto& z : zones) {
+        const std::string text = std::string("2024-03-07") + separator + t.text + z.text;
+        SCOPED_TRACE(text);
+        auto got = ParseSQLiteTime(text);
+        ASSERT_TRUE(got.has_value());
+        EXPECT_EQ(*got, utc(2024, 3, 7, t.tod) - z.offset);
+      }
+    }
+  }
+}
+
 TEST(ParseSQLiteTime, RefusesTextsThatFitNoForm) {
   // The last two dates are well formed but out of range: 64 bits of nanoseconds around 1970 reach
   // only from 1677 to 2262.
